The picture editor's behaviour when a customer presses Close with unsaved edits has no scenario. The existing save scenario treats the question about unsaved edits as a fault, so nothing checks what its Cancel does. Add a scenario in which a cropped but unsaved picture is closed and the question is cancelled. The editor must stay open on the same picture with the crop intact. Once the crop is saved as a new picture, Close must leave without asking again, and the original file must be unchanged. The existing save scenario must keep all of its checks.

The save scenario answers CSaveChangedPicDlg with Cancel and counts it in saveChangedQuestions, under a comment saying that nothing there leaves unsaved edits behind and that the question would be a fault. The handler is therefore a guard. On a good run its counter stays at 0 and its click on CancelButton() does not happen. If Cancel threw the edits away, or closed the editor anyway, that scenario would not notice.

That matters because Cancel is the answer of a customer who pressed Close by mistake. The editor declares CanLeave() as returning 1 when the user cancelled and stays with the edits, so the intended behaviour is already stated. What is missing is a scenario that reaches it through the real Close button and the real dialog.

I prefer a scenario of its own to a detour inside the existing one. The existing scenario relies on the question not appearing, and sending it through Cancel first would turn that guard into a count of 1 and blur what a failure means. With a separate scenario, one shows that a clean Close does not ask, and the other shows that an unsaved Close asks once and respects the answer.

The new scenario needs two dialog answers that the existing one already writes out. The first is the Cancel click, which is short and identical in both places apart from the counter. I move it into the fixture as CancelTheChangeQuestion, which takes a pointer to the counter, in the same way as the scenario base class's own helpers take an optional int* asked. The existing test then calls it with &saveChangedQuestions and keeps its counter.

The second answer is typing a name into the QFileDialog. The present handler waits up to 30000 ms for the focus to be inside the dialog, rejects the dialog when that does not happen, reads the proposed name, selects everything with Ctrl+A, types and presses Return. This is worth sharing because the focus check is easy to get wrong in a second copy. TypeSaveName performs the same steps for any name.

The existing handler needs two facts back from that helper: whether the dialog had the keyboard, and what name it proposed. A std::optional<QString> carries both. It is empty when the dialog never got the focus, and otherwise it holds the proposed text, which is an empty string if the focused widget is not a QLineEdit. This needs the <optional> header, which I include beside the other standard headers.

The two rounds of the existing handler have to behave as they do now. In the first dialog saveDialogs becomes 1, so the name typed is ownInOtherCase and the proposal is kept in proposed. In the second it becomes 2, so the name is "Strand kopi" and proposed stays as it was. I take first from ++saveDialogs == 1 before any typing, so that both decisions rest on the same value even though the proposal is now stored after the keys are sent.

The failure case also keeps its result. Today, if the focus never enters the dialog, keysInDialog becomes false and the dialog is rejected. With the helper, the dialog is rejected inside TypeSaveName, the empty optional turns keysInDialog false, and the handler still returns true. The keyboard flag therefore means what it meant before.

In the new scenario the save handler can be shorter. It returns true only when the name was really typed. When the dialog never had the keyboard, the handler returns false, and a dialog that no handler takes is written down in unhandled, which the scenario checks at its end. A separate flag would say nothing more, and the wait for the saved file would already have failed by then.

I use the second thumbnail, opened through its context menu after the editor has shown its first picture, and I crop with the frame the editor proposes. The comparison is then simple: if the proposed frame were 1500 by 1000, the picture in the editor should be 1500 by 1000 after kIdCropOk, still that size after the cancelled Close, and the new file should have that size too. The scenario reads the frame size at run time, so it does not depend on those numbers.

One assumption deserves its own check. Cropping probably marks the picture as edited by itself, since an unsaved crop would otherwise be lost without a question. The scenario asserts IsEdited() right after the crop and before Close, so a failure there points at the crop and cannot be mistaken for a missing question.

After Close, the scenario waits until the question has been counted and no modal widget is active, because checking while the dialog is still closing would prove little. It then waits another 300 ms, so that a page change wrongly started by Close has time to show. Only after that does it check that Editor() is still the same visible view, that IsEdited() is still true, and that the path and the image size are unchanged. The size is the important one, because a reload of the original file could leave the path correct and still lose the crop.

The scenario also has to finish with nothing unsaved, or the program's shutdown might raise the question again. Saving the crop as "Strand udsnit" gives it a natural end and tests something more: the kept edits can still be used. The expected file is "Strand udsnit.jpg" beside the original. The .jpg extension probably comes from the original's format, which is one more reason to work on the same thumbnail as the existing save scenario does.

The last Close then has to leave the editor with the question count still at 1. Before the save the count goes from 0 to 1, and a second question would make it 2, so the final comparison catches a picture that stays marked as edited after saving. The original's bytes, read before the crop, are compared at the very end, which covers the cancelled Close, the save and the final Close together. I write the way into the editor directly in the scenario, so that a failed ASSERT names the step that broke.

@@ -29,6 +29,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +93,36 @@
                        !list->GetItem(index)->GetRectInHost().intersects(list->GetItem(0)->GetRectInHost());
             },
             20000);
+    }
+
+    // The question about unsaved edits gets its Cancel; asked counts it.
+    void CancelTheChangeQuestion(int* asked)
+    {
+        m_dialogs->Add([asked](QWidget* w) {
+            auto* question = qobject_cast<fw::CSaveChangedPicDlg*>(w);
+            if (!question)
+                return false;
+            ++*asked;
+            Click(question->CancelButton());
+            return true;
+        });
+    }
+    // Types the name over the save dialog's proposal, where the keyboard is,
+    // then Return. The proposal, or nothing when the dialog never had the
+    // keyboard: it is cancelled then.
+    static std::optional<QString> TypeSaveName(QFileDialog* dialog, const QString& name)
+    {
+        QWidget* focus = nullptr;
+        if (!WaitUntil([&] { return (focus = QApplication::focusWidget()) && dialog->isAncestorOf(focus); }, 30000)) {
+            dialog->reject();
+            return std::nullopt;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(focus);
+        const QString proposed = edit ? edit->text() : QString();
+        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focus, name);
+        QTest::keyClick(focus, Qt::Key_Return);
+        return proposed;
     }
 
     int pictureDialogs = 0;
@@ -254,14 +285,7 @@
     });
     // Nothing here leaves unsaved edits behind: the question would be a fault.
     int saveChangedQuestions = 0;
-    m_dialogs->Add([&](QWidget* w) {
-        auto* question = qobject_cast<fw::CSaveChangedPicDlg*>(w);
-        if (!question)
-            return false;
-        ++saveChangedQuestions;
-        Click(question->CancelButton());
-        return true;
-    });
+    CancelTheChangeQuestion(&saveChangedQuestions);
     // The save dialog: first the picture's own name typed in other letters
     // (the same file to a case-blind stick), then a new name, each typed
     // where the keyboard is.
@@ -272,20 +296,12 @@
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog)
             return false;
-        ++saveDialogs;
-        WaitUntil([&] { return QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()); },
-                  30000);
-        QWidget* focus = QApplication::focusWidget();
-        keysInDialog = keysInDialog && focus && dialog->isAncestorOf(focus);
-        if (!focus || !dialog->isAncestorOf(focus)) {
-            dialog->reject();
-            return true;
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(focus); edit && saveDialogs == 1)
-            proposed = edit->text();
-        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focus, saveDialogs == 1 ? ownInOtherCase : QStringLiteral("Strand kopi"));
-        QTest::keyClick(focus, Qt::Key_Return);
+        const bool first = ++saveDialogs == 1;
+        const std::optional<QString> stood =
+            TypeSaveName(dialog, first ? ownInOtherCase : QStringLiteral("Strand kopi"));
+        keysInDialog = keysInDialog && stood.has_value();
+        if (stood && first)
+            proposed = *stood;
         return true;
     });
 
@@ -358,6 +374,65 @@
     EXPECT_EQ(PageName(), "product.htm");
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(saveChangedQuestions, 0);
+    EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
+}
+
+// Close with unsaved edits asks first, and its Cancel leaves the editor as
+// it was, edits and all. Once they are saved as a new picture, Close goes
+// without a question; the original stays as it was.
+TEST_F(PhotoScenario, CloseCancelledKeepsTheUnsavedEdits)
+{
+    ASSERT_TRUE(StartProgram());
+    AnswerCreateProduct();
+    int questions = 0;
+    CancelTheChangeQuestion(&questions);
+    m_dialogs->Add([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        return dialog && TypeSaveName(dialog, QStringLiteral("Strand udsnit")).has_value();
+    });
+
+    ASSERT_NE(OpenDesign(QStringLiteral("ALB-A4|album"), QStringLiteral("empty")), nullptr) << PageName();
+    fw::CToolView* tools = Tools();
+    ASSERT_TRUE(WaitUntil([&] { return tools->GetItemCount() == 6; }, 30000));
+    ASSERT_TRUE(OpenPhotosPage()) << PageName();
+    ASSERT_TRUE(WaitUntil([&] { return SelectionView() && SelectionView()->isVisible(); }, 20000));
+    ASSERT_TRUE(ClickElement(QStringLiteral("document.getElementById('edit')")));
+    fw::CMainView* editor = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (editor = Editor()) && editor->isVisible(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return !editor->GetPath().empty(); }, 30000)) << "the editor shows no first picture";
+    QTest::qWait(300);
+    fw::CThumnailListView* list = tools->GetThumbnailList();
+    ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }, 20000) && ShowsItem(list, 1));
+    const std::string original = list->GetItemFileName(1);
+    const std::string originalBytes = Bytes(original);
+    ASSERT_TRUE(ChooseFromContextMenu(list->viewport(), ItemPoint(list, 1), Text("MENU_THUMBNAIL_EDIT")));
+    ASSERT_TRUE(WaitUntil([&] { return editor->GetPath() == original; }, 60000)) << editor->GetPath();
+
+    Click(editor->Control(fw::CMainView::kIdCrop));
+    ASSERT_TRUE(WaitUntil([&] { return editor->CropMode() == 2; }, 30000));
+    const QSize cropped = editor->CropFrame().size();
+    Click(editor->Control(fw::CMainView::kIdCropOk));
+    ASSERT_TRUE(editor->IsEdited());
+
+    Click(editor->Control(fw::CMainView::kIdClose));
+    ASSERT_TRUE(WaitUntil([&] { return questions == 1 && !QApplication::activeModalWidget(); }, 20000))
+        << questions << " questions about the unsaved edits";
+    QTest::qWait(300);
+    ASSERT_TRUE(Editor() == editor && editor->isVisible()) << PageName();
+    EXPECT_TRUE(editor->IsEdited());
+    EXPECT_EQ(editor->GetPath(), original);
+    EXPECT_EQ(editor->ImageView()->Model().Image().size(), cropped);
+
+    // The edits kept are good for saving, and then Close has nothing to ask.
+    const fs::path saved = fs::path(original).parent_path() / "Strand udsnit.jpg";
+    ASSERT_TRUE(ChooseFromContextMenu(editor, editor->rect().center(), Text("MENU_FILE_SAVE_AS")));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(saved) && !editor->IsEdited(); }, 20000));
+    EXPECT_EQ(QImageReader(QString::fromStdString(saved.string())).size(), cropped);
+    QTest::qWait(300);
+    Click(editor->Control(fw::CMainView::kIdClose));
+    EXPECT_TRUE(WaitUntil([&] { return !Editor(); }, 20000)) << PageName();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Bytes(original), originalBytes) << "the original was written";
     EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
 }
 
